The race scene test that no rival carries the player's stored name tries a single player name, "Ryan", the last one in the rival name pool. Its stage 1 walk is therefore checked around one pool position only, and a rival can never hold that last name itself. Please also cover stage 1 when the player has the pool's first name, the name the walk goes back to after the last one, a name that merely begins like a pool name, and no stored name. The existing stage 1 and stage 2 checks must stay as strict as they are.

The test runs two cases, stage 1 and stage 2 with one place stored, and both use the constant `player`, which is "Ryan". Its comment says this is the pool's last name. For stage 1 the test then takes each rival's position in the pool, steps forward as the game should, and expects the next rival to have the name found there. The step has two unusual parts: it moves on while it stands on the player's name, and from the last index it goes back five places instead of returning to the start.

The choice of "Ryan" ties those two parts together. With N names the player sits at N-1, and since no rival may carry the player's name, no rival can ever be at N-1. The `p - 5` branch is therefore taken only while the player's name is being passed over, starting from a rival at N-2. The ordinary case, where a rival holds the last name and the next one comes from N-6, never occurs in this test.

Some other inputs are missing for the same reason. If the player's name is at N-6, a walk that goes back from N-1 lands directly on it and has to move on to N-5. If the player has the first name, the walk can meet it only when it begins there, because it never returns to index 0. If the name is not in the pool, or none is stored, nothing should be passed over. A mistake in any of these would leave the present two cases passing.

I make the player's name part of each `Case`, because the checks themselves are already right and only the input is too narrow. A separate test for the walk would repeat the host set-up and the step rule. An optional string fits the field, since a store without a name differs from a store that holds some particular name. The set-up callback then writes `kPlayerName` only when the case has one.

I read the edge names from the pool by position instead of spelling them out. "Ryan" is an edge only as long as it stays last; if somebody appends a name to the pool, the literal would quietly become a name in the middle. With `last` and `wrapTarget` computed from `pool.size()`, the cases follow the pool, and the step in the check uses the same two values. The rule stays as it is, because `wrapTarget` is `last - 5`, which equals `p - 5` when `p` is the last index.

Two examples show the difference. Take a rival at N-2. With "Ryan" as the player, the step goes to N-1, finds the player, and ends at N-6, both today and in the case that keeps that name. With "Ryanne" as the player, the step ends at N-1, so the next rival has to be "Ryan", and a third one has to come from N-6. That is the plain step back that no present case reaches. It would also expose a comparison that looks only at the beginning of a name.

Now take a rival at N-1 while the player has the name at N-6. Today this combination cannot arise, as the player always holds N-1. With the new case the step goes back to N-6, finds the player there, and moves on to N-5, so N-5 is the name the next rival must have. For the player with the first name, a walk that begins at index 0 has to put its first rival elsewhere, and the existing check that no rival's name equals `player` covers that.

The case without a stored name needs some care. The check that the player's runner is called `player` makes sense only when a name was stored, so I apply it only then; what the runner is called otherwise is not this test's subject, and I make no claim about it. In that case `player` is an empty string inside the loop. The step then passes over no pool name, and the comparison with each rival says that no rival is nameless. Both cases that exist today still store a name, so they keep the check on the runner.

All the new cases stay in stage 1. The stage 2 case stores "Scott" as second place and expects the first rival to have it. If a name taken from the pool by position happened to be "Scott", the player and that stored rival would share a name, and the test would contradict itself. Stage 2 therefore keeps the last pool name, which is what it has today.

Six cases with 40 seeds each build 240 hosts, against 80 now. I accept that, because each run lasts only a little over half a second of game time and the seeds are what bring different starting points. I do not assert how many seeds meet the player's name, since that depends on the random generator and the length of the pool, and such a count could fail without any fault in the naming. The comment on the seeds should say that they vary the start of the walk, as two of the new cases have no name to meet. The file also needs `<optional>` for the new field.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -498,27 +499,43 @@
 // Rivals are named at the director's creation, before the HUD has read the player's stored
 // name. In a fresh run no rival may still get that name: not from the stage-1 walk through the
 // pool (which passes over it and otherwise keeps its order), nor from the pool fill of a later
-// stage that finds a place key missing.
+// stage that finds a place key missing. The walk is tried with the player's name at the places
+// where it could go wrong: the pool's last and first names and the one it goes back to from the
+// last. A name that only begins like a pool name, or none at all, must leave the order alone.
 TEST(RaceScene, NoRivalCarriesThePlayersStoredNameInAFreshRun) {
   namespace keys = dropline::keys;
   const auto& pool = dropline::rival_names::kPool;
-  const std::string player = "Ryan";  // the pool's last name: walks from three starts reach it
+  // Positions rather than spelled-out names, so the cases stay at the pool's edges if it grows.
+  const size_t last = pool.size() - 1;
+  const size_t wrapTarget = last - 5;  // where the walk goes on after the last name
+  const std::string lastName(pool[last]);
   struct Case {
     const char* name;
     int stage;
-    const char* secondPlace;  // the only place key stored
+    const char* secondPlace;            // the only place key stored
+    std::optional<std::string> player;  // no value: the store holds no name
   };
   // Stage 1 draws its rivals from the pool alone. The stage 2 row stores one place and leaves the
-  // other key missing, so the pool has to fill that slot.
-  const Case cases[] = {{"stage 1", 1, nullptr}, {"stage 2 with one place stored", 2, "Scott"}};
+  // other key missing, so the pool has to fill that slot. Its player must not be called like the
+  // stored rival, so the names taken from other positions are tried in stage 1 only.
+  const Case cases[] = {
+      {"stage 1, the pool's last name", 1, nullptr, lastName},
+      {"stage 1, the pool's first name", 1, nullptr, std::string(pool[0])},
+      {"stage 1, the name after the last one", 1, nullptr, std::string(pool[wrapTarget])},
+      {"stage 1, a name that begins like a pool name", 1, nullptr, lastName + "ne"},
+      {"stage 1, no stored name", 1, nullptr, std::nullopt},
+      {"stage 2 with one place stored", 2, "Scott", lastName},
+  };
   for (const Case& c : cases) {
-    // The seed decides the draw, so many seeds are tried to reach walks that meet the player's
-    // name as well as ones that don't.
+    // Empty without a stored name; no pool name equals that, so nothing is passed over.
+    const std::string player = c.player.value_or("");
+    // The seed decides the draw, so many seeds are tried to have walks begin at different places,
+    // near the player's name as well as far from it.
     for (uint64_t seed = 1; seed <= 40; ++seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       RaceHost race(
           [&](eng::PrefsStore& p) {
-            p.SetString(keys::kPlayerName, player);
+            if (c.player) p.SetString(keys::kPlayerName, *c.player);
             p.SetInt(keys::kStage, c.stage);
             p.SetInt(keys::kShowFirstMenu, 0);
             if (c.secondPlace) p.SetString(keys::kSecondPlace, c.secondPlace);
@@ -527,7 +544,10 @@
       race.RunFor(0.6);  // runners spawned, and the player's runner named by the HUD
       dropline::RaceState& r = dropline::Race(race.game());
       ASSERT_TRUE(r.runners[0]);
-      EXPECT_EQ(r.runners[0]->Name(), player);
+      // What the runner is called without a stored name isn't this test's business.
+      if (c.player) {
+        EXPECT_EQ(r.runners[0]->Name(), player);
+      }
       std::vector<std::string> rivals;
       // Slot 0 is the player. Empty slots and runners that are switched off aren't racing, so
       // their names don't count.
@@ -551,8 +571,9 @@
         // Steps at least once, then again while it lands on the player. From the last index it
         // goes back five places, not to the start. With N names and the player's at N-1, a rival
         // at N-2 steps to N-1, finds the player there and moves to N-6, so that is the name the
-        // next rival must have.
-        do p = p == pool.size() - 1 ? p - 5 : p + 1;
+        // next rival must have. With the player's at N-6 instead, a rival at N-1 goes back to
+        // N-6, finds the player there and moves on to N-5.
+        do p = p == last ? wrapTarget : p + 1;
         while (pool[p] == player);
         EXPECT_EQ(rivals[k + 1], pool[p]);
       }
